The constructor of WindowManagerAtoms mixes several jobs. It repeats the same cast-and-lookup expression for each X library function and then tests the three results in a separate condition. It also copies the whole name table into a second array just to satisfy the non-const parameter of XInternAtoms. Please simplify this so that the lookup is written once, the table is passed without being copied, and the constructor reads as a short sequence of steps. Behaviour must stay as it is: the same names are created on the same connection, and a missing function still means nothing is opened.

The constructor does two kinds of work at different levels. Part of it is about getting a connection: find the functions in the library, give up if one is missing, open the display. The rest is about marshalling the name table for XInternAtoms: compute a count, declare two arrays, fill one in a loop and make the call. The second part takes up more lines than its meaning deserves, and it pushes the one statement that matters, the internAtoms call, to the very bottom.

The lookups are the clearest repetition. openDisplay, internAtoms and closeDisplay are each assigned from a reinterpret_cast around dlsym, and the cast names a type that has to agree with the variable. Then a separate condition lists the same three pointers again to test them for null. Adding a fourth function would mean changing two places, and forgetting the second one would leave a null pointer that is called later. A small template, findFunction, removes both problems. It takes the library, the name and a reference to the pointer, deduces the type from that pointer, stores the result and returns whether it is non-null. The lookup and its check then form one expression.

Deducing the type also makes the CloseDisplayFn alias redundant. The member closeDisplay is already declared in the class as int (*) (void*), so the alias only repeats that declaration for the sake of the cast. I can drop it, while OpenDisplayFn and InternAtomsFn stay because the local pointers still need declared types.

The copy loop exists because XInternAtoms takes char** and the table is an array of const char* const. The loop applies const_cast to each pointer and stores the result in names. That does not protect anything: the copied pointers still refer to the same string literals. A const_cast from the table straight to char** is valid, since the two types differ only in their const qualifiers, and it rests on the promise the comment already makes, that XInternAtoms does not change the names. The promise now also covers the pointers in the table, and I consider that the same assumption about a call that only reads its input.

I considered keeping the call inside the constructor and only shortening it. Putting it in createWindowManagerAtoms next to the table is better, because the count, the cast and the only_if_exists argument all concern that table. The comment about only_if_exists 0 moves there with the argument it explains, and the comment above the constructor keeps just the purpose. I also considered a wrapper that owns the library handle and the connection, but that would change the members in the header, which is more than this tidying needs.

One ordering detail does change. Today all three lookups run before any is tested. With the calls joined by ||, the first missing function stops the rest. Suppose the library has XOpenDisplay and XCloseDisplay but not XInternAtoms. Under the present lines closeDisplay receives a valid address, internAtoms is null, and the constructor returns with display still null. Under the new lines the second findFunction returns false, XCloseDisplay is never looked up, closeDisplay keeps its null initial value, and the constructor again returns with display null. The destructor should only use closeDisplay when display is non-null, as the comment beside the lookup says, so the difference has no effect.

For the ordinary case, suppose all three functions are found and openDisplay returns a connection. The present lines fill names with the pointers from the table, in order, and call internAtoms with that array, count, 0 and atoms. The new lines call it with the table itself, the same count expression, 0 and atoms, so the function reads the same pointers in the same order. If openDisplay returns null, the present lines return early, and the new lines skip the call because it sits under a check for a non-null display. Either way no atom is requested.

The atoms array has to stay even though nothing reads it afterwards, because XInternAtoms writes its results there. Its size still comes from count, which still comes from the table, so a name added to the table is picked up without any other change.

Since nothing is meant to change for users of the class, a test should pin down existing behaviour. On a bare virtual display, looking up one of the listed names without creating it should succeed while a WindowManagerAtoms object is alive. With a stub library that lacks one of the three functions, construction and destruction should both complete without opening a connection. The compiler checks the deduced pointer types, including the one for closeDisplay.

@@ -9,9 +9,8 @@
 {
     // The framework loads the X library at run time too; so does this, so the app
     // gains no link-time dependency on it.
-    using OpenDisplayFn  = void* (*) (const char*);
-    using InternAtomsFn  = int (*) (void*, char**, int, int, unsigned long*);
-    using CloseDisplayFn = int (*) (void*);
+    using OpenDisplayFn = void* (*) (const char*);
+    using InternAtomsFn = int (*) (void*, char**, int, int, unsigned long*);
 
     // The names the framework's window code asks for without creating them.
     const char* const windowManagerAtomNames[] =
@@ -26,10 +25,28 @@
         "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE_SKIP_TASKBAR",
         "_NET_WM_STATE_ABOVE"
     };
+
+    // Looks a function up by name in the library; returns false, leaving a null pointer, if it
+    // is missing.
+    template <typename Function>
+    bool findFunction (void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        return function != nullptr;
+    }
+
+    // With only_if_exists 0 the server creates any of the names that do not exist yet.
+    void createWindowManagerAtoms (InternAtomsFn internAtoms, void* display)
+    {
+        constexpr int count = (int) (sizeof (windowManagerAtomNames) / sizeof (windowManagerAtomNames[0]));
+        unsigned long atoms[count];
+
+        // XInternAtoms takes non-const names; it does not change them.
+        internAtoms (display, const_cast<char**> (windowManagerAtomNames), count, 0, atoms);
+    }
 }
 
-// Interns the listed atoms on a connection of its own; with only_if_exists 0 the server creates
-// any that do not exist yet, so the framework's later lookups find them.
+// Creates the listed atoms on a connection of its own, so the framework's later lookups find them.
 WindowManagerAtoms::WindowManagerAtoms()
 {
     const auto* displayName = std::getenv ("DISPLAY");
@@ -44,30 +61,21 @@
     if (library == nullptr)
         return;
 
-    auto openDisplay = reinterpret_cast<OpenDisplayFn> (dlsym (library, "XOpenDisplay"));
-    auto internAtoms = reinterpret_cast<InternAtomsFn> (dlsym (library, "XInternAtoms"));
-    // Kept for the destructor; display is only set after all three were found, so a non-null
-    // display always has it.
-    closeDisplay = reinterpret_cast<CloseDisplayFn> (dlsym (library, "XCloseDisplay"));
+    OpenDisplayFn openDisplay = nullptr;
+    InternAtomsFn internAtoms = nullptr;
 
-    if (openDisplay == nullptr || internAtoms == nullptr || closeDisplay == nullptr)
+    // closeDisplay is kept for the destructor; display is only set after all three were found, so
+    // a non-null display always has it.
+    if (! findFunction (library, "XOpenDisplay", openDisplay)
+         || ! findFunction (library, "XInternAtoms", internAtoms)
+         || ! findFunction (library, "XCloseDisplay", closeDisplay))
         return;
 
     // A null name makes XOpenDisplay use DISPLAY.
     display = openDisplay (nullptr);
 
-    if (display == nullptr)
-        return;
-
-    constexpr int count = (int) (sizeof (windowManagerAtomNames) / sizeof (windowManagerAtomNames[0]));
-    char* names[count];
-    unsigned long atoms[count];
-
-    // XInternAtoms takes non-const names; it does not change them.
-    for (int i = 0; i < count; ++i)
-        names[i] = const_cast<char*> (windowManagerAtomNames[i]);
-
-    internAtoms (display, names, count, 0, atoms);
+    if (display != nullptr)
+        createWindowManagerAtoms (internAtoms, display);
 }
 
 // Atoms on an X server outlive the connection that made them, so closing it here keeps them.
